The stream fault tests check recovery only after a single broken attempt at a block, although a block gets three attempts before the download fails. A stream that wasted its last attempt would still pass. Please cover blocks that arrive on the third attempt, for both download workers, after connection resets, silence, over-long blocks and unexpected answers. The tests in which the last part gives up on its first block also stop looking once the error arrives. They should confirm that the failure is final: no further request for that block, no finish, no progress and no key frames known.

The fault tests describe two outcomes for a block: it fails until the stream gives up, or it fails once and then arrives. The give-up tests for over-long blocks, silence and repeated resets each expect three requests at `IndexOffset()`. The recovery test, `AConnectionResetInTheMiddleOfABlockIsRetried`, expects two requests at `IndexOffset()` and two at 72. Between the two outcomes lies the case where the last permitted attempt is the good one, and that case has no test.

It matters because it is the boundary of the retry rule. If the stream sent a third request but reported the earlier failure without using the answer, the give-up tests would still see three requests and the right message. The one-reset test would pass as well, because its second attempt already succeeds. A user on a poor line would then lose a download that had in fact recovered.

The present reset test cannot simply be extended. It keeps an `std::atomic<bool>` per worker, and `exchange(true)` returns false for the first request and true for every later one. The first request is therefore reset and the second is served. A flag cannot say "break two", so I need a count per block position.

I put that count in the fixture, in `ServeAfterBroken`. It looks at block requests for position 72 and for `IndexOffset()`, which are the first blocks of the two workers, and increments a counter for the position. While the counter is at most `broken`, the request gets the broken reply; otherwise the handler returns `std::nullopt` and the recording is served as usual.

With `broken` equal to 1, the counter goes 1, 2 at each position: the first request is reset and the second is served, exactly as the flags do today. With `broken` equal to 2 it goes 1, 2, 3: two broken replies, then the real block. The expected number of requests is `broken + 1` in both cases, so the existing expectation of two stays and the new tests expect three.

The counters live in the handler itself, in a mutable lambda. The fault server runs its handler on its own single thread, so the map needs neither a lock nor atomics, even though the two download workers run at the same time. I considered asking `BlockRequestsAt` from inside the handler, but that would depend on whether the server records a target before or after it calls the handler. A separate count avoids the question.

The kind of fault is a function from the whole reply to the broken one. Resets and over-long blocks need the real body: a reset at half of a 1003-byte body sends 501 bytes, and an over-long block is the real body plus one `'x'`. Silence and `"ERR"` ignore the argument. One signature covers all four, so each test only has to state its fault.

`ExpectRecovery` then carries the checks the reset test makes today: both parts finish, both error strings are empty, the request counts are exact, and the downloaded bytes equal `FBytes`. None of these is weakened. I also print both error strings when the wait fails, because a worker that gives up would otherwise show only as an expired wait without a reason.

I break both workers in every recovery test rather than writing separate tests for each part. Both probably go through the same retry routine, `FetchWithRetries`, but a test should not take that for granted. Two broken attempts at each position also mean four broken requests in one download, so an attempt budget accidentally shared between the workers would show up here.

The silent case needs a short time-out, since each silent attempt lasts until the time-out expires. I use 500 ms, which makes the two silent attempts cost about a second, with the workers waiting side by side. The 150 ms of the give-up test would be quicker. Here, however, the third attempt has to succeed within the limit, so I prefer some room for a slow machine.

The second gap is in the give-up tests. They check the message and the request count at the moment `FLastError` is set, and then end. A worker that reported its error and went on asking for the same block would pass. The four tests of a failing first last-part block repeat the same wait, message check and count, so the extra checks belong in one helper, `ExpectLastPartFailure`.

After the message and the count, the helper pumps messages for another 150 ms and counts again. It then expects `FLastFinished` and `FLastProgress` to be 0, and `KeyFramesKnown()` and `HeadArrived()` to be false. These follow from the situation: the failing block is the one at the key-frame index offset, so neither the index nor anything after it has been stored. For the empty block the count stays at 1, and for the other three it stays at 3.

I leave `LastAvailableKeyFrame()` out of that helper. The first-part worker may carry on after the last part has failed, and the value once the first part is complete without an index is a separate question. For the same reason the second count covers only the block at `IndexOffset()` and not all requests.

The progress check moves from the over-long test into the helper, so it now applies to all four failures, and the empty-block test keeps its check that the last part did start. The fixture's opening comment says that each test installs its handler and then calls `Start`, so it has to mention that `ExpectRecovery` does both. The counter also needs `<map>`. What remains to be confirmed is that the third attempt's answer is really used for every kind of fault, and the new tests are there to pin that down.

@@ -7,6 +7,7 @@
 #include "support/Watchdog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vsr::test {
 namespace {
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Each test writes an 8-key-frame recording in SetUp, then installs its fault handler with Serve,
-// then calls Start. Serve must come first because Start and BlockRequestsAt dereference FServer.
+// then calls Start; ExpectRecovery does both. Serve must come first because Start and
+// BlockRequestsAt dereference FServer.
 class StreamFaults : public StreamFixture {
 protected:
     void SetUp() override { WriteRecording(8); }
@@ -58,6 +60,57 @@
         // First-part data starts at 72, right after the 72-byte header fetched at position 0, and
         // ends where the key-frame index begins.
         return request.Query("flag") == "1" && position >= 72 && position < IndexOffset();
+    }
+
+    // Makes the broken reply out of the one the recording would have given.
+    using TBreakReply = std::function<TFaultReply(const TFaultReply& whole)>;
+
+    // The connection drops after half the body, so the stream has only a partial block.
+    static TFaultReply ResetHalfway(const TFaultReply& whole) {
+        return TFaultReply::ResetMidBody(whole.Body, whole.Body.size() / 2);
+    }
+    // Breaks the first `broken` attempts at each worker's first block (position 72 and the
+    // key-frame index); every other request is served normally.
+    void ServeAfterBroken(std::size_t broken, const TBreakReply& breakReply) {
+        // The handler runs on the server's one thread, so the counts need no lock.
+        Serve([this, broken, breakReply, attempts = std::map<std::int64_t, std::size_t>{}](
+                  const TFaultRequest& request) mutable -> std::optional<TFaultReply> {
+            const std::int64_t position = request.QueryNumber("position");
+            if (request.Query("flag") != "1" || (position != 72 && position != IndexOffset()))
+                return std::nullopt;
+            if (++attempts[position] > broken)
+                return std::nullopt;
+            return breakReply(ServeRecording(FBytes, request));
+        });
+    }
+    // Both workers get over `broken` failed attempts at their first block: one more request at
+    // each position, no errors, and a file identical to the recording.
+    void ExpectRecovery(std::size_t broken, const TBreakReply& breakReply,
+                        std::chrono::milliseconds timeout = 5s) {
+        ServeAfterBroken(broken, breakReply);
+        auto stream = Start(timeout);
+        ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1 && FFirstFinished == 1; }))
+            << "last part: " << FLastError << ", first part: " << FFirstError;
+        EXPECT_EQ(FLastError, "");
+        EXPECT_EQ(FFirstError, "");
+        EXPECT_EQ(BlockRequestsAt(IndexOffset()), broken + 1);
+        EXPECT_EQ(BlockRequestsAt(72), broken + 1);
+        EXPECT_EQ(DownloadedBytes(*stream), FBytes);
+    }
+    // The last part fails with message after `attempts` requests for its first block, and the
+    // failure is final.
+    void ExpectLastPartFailure(const TScreenRecorderPlaybackStream& stream,
+                               const std::string& message, std::size_t attempts) {
+        ASSERT_TRUE(PumpUntil([&] { return !FLastError.empty(); }));
+        EXPECT_EQ(FLastError, message);
+        EXPECT_EQ(BlockRequestsAt(IndexOffset()), attempts);
+        PumpFor(150ms);
+        EXPECT_EQ(BlockRequestsAt(IndexOffset()), attempts) << "asked again after giving up";
+        // No attempt succeeded, so no block was stored and the key-frame index is missing.
+        EXPECT_EQ(FLastFinished, 0);
+        EXPECT_EQ(FLastProgress, 0);
+        EXPECT_FALSE(stream.KeyFramesKnown());
+        EXPECT_FALSE(stream.HeadArrived());
     }
 
     TWatchdog FWatchdog{"stream fault test", 30s};
@@ -91,11 +144,9 @@
         return std::nullopt;
     });
     auto stream = Start();
-    ASSERT_TRUE(PumpUntil([&] { return !FLastError.empty(); }));
-    EXPECT_EQ(FLastError, "Server returned no data");
+    ExpectLastPartFailure(*stream, "Server returned no data", 1);
     // The information request and the header succeeded, so the last part did start.
     EXPECT_EQ(FStarted, 1);
-    EXPECT_EQ(BlockRequestsAt(IndexOffset()), 1u);
 }
 
 TEST_F(StreamFaults, ABlockOneByteTooLongIsTriedThreeTimes) {
@@ -110,11 +161,7 @@
         return reply;
     });
     auto stream = Start();
-    ASSERT_TRUE(PumpUntil([&] { return !FLastError.empty(); }));
-    EXPECT_EQ(FLastError, "Server returned too much data");
-    EXPECT_EQ(BlockRequestsAt(IndexOffset()), 3u);
-    // No last-part progress event fires, because no attempt succeeded.
-    EXPECT_EQ(FLastProgress, 0);
+    ExpectLastPartFailure(*stream, "Server returned too much data", 3);
 }
 
 TEST_F(StreamFaults, AServerThatStopsAnsweringTimesOutAfterThreeAttempts) {
@@ -125,39 +172,34 @@
     });
     // A 150 ms timeout keeps the three silent attempts well inside the 30 s watchdog.
     auto stream = Start(150ms);
-    ASSERT_TRUE(PumpUntil([&] { return !FLastError.empty(); }));
-    EXPECT_EQ(FLastError, "Connection timeout.");
-    EXPECT_EQ(BlockRequestsAt(IndexOffset()), 3u);
+    ExpectLastPartFailure(*stream, "Connection timeout.", 3);
 }
 
 TEST_F(StreamFaults, AConnectionResetInTheMiddleOfABlockIsRetried) {
     // One reset for each worker's first block; the workers run at the same time.
-    std::atomic<bool> lastReset = false;
-    std::atomic<bool> firstReset = false;
-    Serve([&, this](const TFaultRequest& request) -> std::optional<TFaultReply> {
-        // The last-part block maps to lastReset, the first first-part block (position 72) to
-        // firstReset, and any other request to nullptr, which is served normally.
-        std::atomic<bool>* once = IsLastPartBlock(request)                ? &lastReset
-                                  : request.QueryNumber("position") == 72 ? &firstReset
-                                                                          : nullptr;
-        // exchange(true) returns the previous value, so only the first request on each flag is
-        // reset; its retry gets the whole block.
-        if (!once || once->exchange(true))
-            return std::nullopt;
-        const TFaultReply whole = ServeRecording(FBytes, request);
-        // The connection drops after half the body, so the stream has only a partial block and
-        // must ask again.
-        return TFaultReply::ResetMidBody(whole.Body, whole.Body.size() / 2);
-    });
-    auto stream = Start();
-    ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1 && FFirstFinished == 1; }));
-    EXPECT_EQ(FLastError, "");
-    EXPECT_EQ(FFirstError, "");
-    // Exactly two requests at each position (one reset, one retry), no errors, and a file
-    // identical to the recording.
-    EXPECT_EQ(BlockRequestsAt(IndexOffset()), 2u);
-    EXPECT_EQ(BlockRequestsAt(72), 2u);
-    EXPECT_EQ(DownloadedBytes(*stream), FBytes);
+    ExpectRecovery(1, ResetHalfway);
+}
+
+// Two broken attempts leave exactly one, the last before the worker gives up.
+TEST_F(StreamFaults, ABlockThatArrivesAfterTwoResetsIsTaken) {
+    ExpectRecovery(2, ResetHalfway);
+}
+
+TEST_F(StreamFaults, ABlockThatArrivesAfterTwoTimeOutsIsTaken) {
+    // Short enough for two silent attempts, long enough for the third to be answered in time.
+    ExpectRecovery(2, [](const TFaultReply&) { return TFaultReply::Silent(); }, 500ms);
+}
+
+TEST_F(StreamFaults, ABlockThatArrivesAfterTwoTooLongOnesIsTaken) {
+    // The file must hold nothing of the two refused blocks.
+    ExpectRecovery(2, [](TFaultReply whole) {
+        whole.Body += 'x';
+        return whole;
+    });
+}
+
+TEST_F(StreamFaults, ABlockThatArrivesAfterTwoUnexpectedAnswersIsTaken) {
+    ExpectRecovery(2, [](const TFaultReply&) { return TFaultReply::Answer(200, "ERR"); });
 }
 
 TEST_F(StreamFaults, ShortBlocksLeaveNoHoleInTheFile) {
@@ -190,9 +232,7 @@
         return TFaultReply::ResetMidBody(ServeRecording(FBytes, request).Body, 20);
     });
     auto stream = Start();
-    ASSERT_TRUE(PumpUntil([&] { return !FLastError.empty(); }));
-    EXPECT_EQ(FLastError, "Connection timeout.");
-    EXPECT_EQ(BlockRequestsAt(IndexOffset()), 3u);
+    ExpectLastPartFailure(*stream, "Connection timeout.", 3);
 }
 
 TEST_F(StreamFaults, AFirstPartFailureIsReportedInsteadOfLeavingPlaybackWaiting) {
